Scripts that build conditions through CreateCondition have to give the operation as its numeric code. A script author must therefore know that 6 means IN and 11 means IS NULL, and a wrong number can quietly build a different condition. Let scripts also give the operation as text, in any letter case: =, <>, !=, <, <=, >, >=, IN, LIKE, BETWEEN, STARTING, STARTING WITH, CONTAINING, IS NULL, IS NOT NULL, AND, OR and NOT. Numeric codes, and texts that hold a number, must keep working as they do today, and any other text must be treated as it is now.

The scripted CreateCondition member reads its first argument with a[0].AsInt32() and passes the result to self.CreateCondition. The only thing a script can usefully give there is a value that converts to an integer, so every script carries bare numbers such as 1, 6 or 14. C++ callers have the ConditionOperation enumerators for the same purpose, but the dispatch table offers scripts no counterpart. Two codes may also accept the same operands: 2 and 4 are both ordering comparisons, so confusing them gives a valid condition with the opposite meaning and no error.

I want scripts to be able to write the operation the way conditions themselves are written. The new helper ScriptOperation takes the first argument as a Variant. If it holds a string, the helper looks that string up in a table from operation names to ConditionOperation codes. If the lookup finds nothing, or the argument is not a string, the helper returns operation.AsInt32(), which is the same conversion the member performs now.

That fallback is what keeps existing scripts safe. A numeric argument never reaches the lookup. A text such as "6" does reach it, but no name in the table reads as a number, so "6" is not found and still converts to 6. A text that is neither a name nor a number gets whatever AsInt32 does with it today, probably a type mismatch error. I prefer this to a new exception with its own message, because a script that already handles the present failure sees no difference.

Take CreateCondition("in", field, 5) as an example. Under the present code AsInt32 is applied to "in", which holds no number, so the call probably raises before any condition is built. With ScriptOperation the lookup finds IN regardless of case and returns coIn, which is 6, so the call does exactly what CreateCondition(6, field, 5) does. For a plain integer 1 both versions pass 1 on, which is coEqual.

An alternative is to expose the codes as read-only properties of the constructor, so that a script could write something like constructor.coIn. That would add sixteen members to the dispatch table, and a script would still have to learn the enumerator names. Another route is to accept names in the C++ CreateCondition as well, but its signature takes an int32_t and C++ code already has the enumerators. Keeping the translation in the lambda confines the feature to the callers that need it, and both kinds of caller still meet in self.CreateCondition with a code.

The names follow the operations and the condition syntax the parser documents. The parser takes "!=" as another spelling of "<>", so both map to coNotEqual. It also treats the word "with" after "starting" as optional, so "STARTING" and "STARTING WITH" both map to coStarting. I leave out "NOT IN" and similar forms, because the parser reads them as the negation of the positive test: they are two conditions and have no single code. Such a text falls through to AsInt32 like any other unknown one. The match is otherwise exact, so a name with extra blanks is not recognised either.

For the lookup I use a std::unordered_map with TextHashNoCase and TextEqualNoCase, the same pair the dispatch table uses for member names. This gives operation names the same case rules as the method names scripts already call, and I do not need a comparison routine of my own. The map is a function-local static const, so it is built on first use and then shared. I include uText.h directly, since the file now uses its types itself, together with the standard headers for the string and the map.

The operands need no new handling. ScriptOperands only looks at what follows args[0], so an array given alone after the operation is spread whether the operation is a name or a code. The argument limits of 1 and 4 also stay, which means CreateCondition("AND") is as acceptable to the table as CreateCondition(14). The comment in ScriptOperands that mentions args[0] should say who reads it, and the comment at the top of the file should tell readers that scripts may name the operation.

A test should go through Invoke rather than the C++ method, because only the dispatch path changes. It should check that each name gives a condition whose Operation() equals the matching enumerator, with at least one name in lower or mixed case and both spellings of the two operations that have an alias. It should also pin down that 1 and "1" still give coEqual, and that an unknown word still raises.

@@ -2,11 +2,16 @@
  * Builds fields, values, parameters and whole conditions for C++ callers and for scripts. The
  * operand methods make the parts, CreateCondition joins them, and ParseCondition leaves the work
  * to the parser. The dispatch table leads script calls to the same methods, after converting the
- * arguments and wrapping each result as an object, so both kinds of caller take one path.
+ * arguments and wrapping each result as an object, so both kinds of caller take one path. A script
+ * may name the operation of a condition ("=", "IN", "IS NULL") where C++ callers pass its code.
  */
 #include "platform/orvanta/docconditions/uConditionConstructor.h"
 
+#include <string>
+#include <unordered_map>
+
 #include "platform/belmaro/uObjectFactory.h"
+#include "platform/belmaro/uText.h"
 #include "platform/orvanta/docconditions/uConditionParser.h"
 #include "platform/orvanta/docconditions/uDocConditions.h"
 
@@ -34,12 +39,44 @@
 
 namespace {
 
+// The operation of a scripted CreateCondition: its code (ConditionOperation), or its name as
+// condition texts write it, in any letter case.
+int32_t ScriptOperation(const Variant& operation) {
+  static const std::unordered_map<std::string, int32_t, TextHashNoCase, TextEqualNoCase> names = {
+      {"=", coEqual},
+      {"<>", coNotEqual},
+      {"!=", coNotEqual},
+      {"<", coLess},
+      {"<=", coLessOrEqual},
+      {">", coGreater},
+      {">=", coGreaterOrEqual},
+      {"IN", coIn},
+      {"LIKE", coLike},
+      {"BETWEEN", coBetween},
+      {"STARTING", coStarting},
+      {"STARTING WITH", coStarting},
+      {"CONTAINING", coContaining},
+      {"IS NULL", coIsNull},
+      {"IS NOT NULL", coIsNotNull},
+      {"AND", coAnd},
+      {"OR", coOr},
+      {"NOT", coNot},
+  };
+  if (operation.IsString()) {
+    const auto found = names.find(operation.AsString());
+    if (found != names.end()) return found->second;
+  }
+  // No name reads as a number, so a text that holds a code ("6") still arrives here, and any other
+  // text fails as a value that is no integer.
+  return operation.AsInt32();
+}
+
 // The operands of a scripted CreateCondition: its arguments after the operation, or the items
 // of the one array given there.
 std::vector<Variant> ScriptOperands(std::span<Variant> args) {
   // CreateCondition(op, [a, b]) thus means the same as CreateCondition(op, a, b). A lone array is
   // always spread, so an array meant as one operand must itself be an item of an array. The
-  // operation is args[0]; with nothing after it the operand list is empty.
+  // operation is args[0], read by ScriptOperation; with nothing after it the operand list is empty.
   if (args.size() == 2 && args[1].IsArray()) return args[1].Array().Items();
   return std::vector<Variant>(args.begin() + 1, args.end());
 }
@@ -60,7 +97,7 @@
                   [](Self& self, std::span<Variant> a) { return Variant(ComPtr<IUnknown>(self.CreateValueOperand(a[0]))); })
           .Method("CreateCondition", 1, 4,
                   [](Self& self, std::span<Variant> a) {
-                    return Variant(ComPtr<IUnknown>(self.CreateCondition(a[0].AsInt32(), ScriptOperands(a))));
+                    return Variant(ComPtr<IUnknown>(self.CreateCondition(ScriptOperation(a[0]), ScriptOperands(a))));
                   })
           .Method("ParseCondition", 1, 1, [](Self& self, std::span<Variant> a) {
             return Variant(ComPtr<IUnknown>(self.ParseCondition(a[0].AsString())));
